The generator works out where things lie in OUT.bin in several places: the offset of a form's blob and the offset of a record's scratch input are each written out twice, so the bytes and the offsets stored in the records could drift apart. The constants of OUT.inc come from one long format string whose values are matched to names only by position, in a fixed-size buffer. Please have each OUT.bin offset defined in one place and each OUT.inc constant's name stand beside its value. All three output files must stay byte for byte the same.

The program writes one binary with three parts in a row: the records, one code blob per form, and one scratch input per record. At present `main` computes the start of each part in a chain of locals, `record_bytes`, `blobs_at`, `scratch_at` and `total`, and the loop then finishes the arithmetic by hand wherever it needs an element. The rule for where an element lies is therefore split between the chain and its uses.

The repetition matters because the two halves must agree. The blob pointer is taken at `blobs_at + fi * kBlobBytes`, and the same expression is stored again in `w[kBlobOffset]`. Likewise `scratch_at + r * kScratchBytes` goes into `w[kScratchOffset]` and appears once more as the destination of the last `memcpy`. If someone changes one of a pair and misses the other, the generator still succeeds, but the record points at the wrong bytes. That would probably only show up later, as a confusing mismatch in a run of the image.

The assembler constants have a similar weakness. One `snprintf` call carries fifteen `.set` lines in its format and fifteen values after it, and only the order connects them. The seven `REC_` constants all use `%u` and all receive an unsigned word index times eight, so swapping two of those arguments compiles without any complaint. The text also goes into `char inc[1024]` and the return value is not checked, so a list that outgrew the buffer would be cut short silently. The present list is well below that size, so this is an awkwardness for the next person who adds a constant and not a fault in today's output.

For the offsets I want a small struct, `BinLayout`, that holds the number of forms and the number of records and answers four questions: where record `r` is, where the blob of form `fi` is, where the scratch input of record `r` is, and how many bytes the file has. Each part begins where the previous one would have its element one past the end, so `blob` builds on `record(records)`, `scratch` builds on `blob(forms)`, and `bytes` is `scratch(records)`. The order of the parts can then be read from consecutive lines.

A lighter alternative is to keep the chain and add two locals inside the loops, one for the blob offset and one for the scratch offset. That removes the doubled expressions, but the start of a part and the step within it stay in separate places, and the limit check and the "inputs" line of the text file still depend on the chain. The struct costs a few more lines and puts the whole rule together. I leave the slot and result addresses alone, because they are guest addresses and not offsets in this file, and each is assigned to its record word once.

For the constants I add a helper, `set_constant`, which appends a single `.set NAME, VALUE` line to a `std::string`. The name and the value then sit in the same call, and the string grows as needed. It takes a `uint64_t`, so the one cast that `%llu` and `%#llx` need moves into the helper, and the four casts at the present call go away. I considered passing a printf format to the helper, but a format that is not a literal weakens the compiler's checking. A two-valued `Base` says what is meant and keeps both formats as literals.

The number base has to be preserved for each constant. Today `FORM_RETURN_CELL`, `FORM_SCRATCH` and `FORM_SCRATCH_BYTES` are printed with `%#llx`, and the other twelve are decimal. An assembler would accept either spelling, but keeping the text identical makes the refactor easy to verify, so those three calls pass `Base::Hex` and the rest use the default. The order of the lines and the leading comment also stay as they are.

Take two forms with three inputs each, which gives six records. Under the present lines `blobs_at` is `6 * record_bytes`, the second form's blob begins 256 bytes after that, since `kBlobBytes` is `0x100`, and `scratch_at` is 512 bytes after `blobs_at`. Under the new lines `blob(1)` is `record(6) + 256` and `scratch(0)` is `blob(2)`, which is `record(6) + 512`. `kRecordBytes` is `kRecordWords * 8`, exactly what `record_bytes` was, so the numbers are equal.

For the include file, consider `FORM_BLOB_BYTES` and `FORM_SCRATCH_BYTES`. Now the first is formatted with `%zu` and gives `.set FORM_BLOB_BYTES, 256`. The second is formatted with `%#llx` and gives `.set FORM_SCRATCH_BYTES, 0x1000`, because `kScratchBytes` is `0x1000`. With the helper, 256 goes through `%llu` and `0x1000` goes through `%#llx`, so both lines come out the same. The `#` flag omits the prefix only for a zero value, and since the conversion itself is unchanged, that case could not differ either.

The limit check keeps its three conditions and still runs before the vector is allocated. Only its middle term changes, from `total` to `bin_at.bytes()`, which is the same sum. I put each condition on its own line because the longer name no longer fits comfortably beside the first one. The "inputs" line of the text file needs the start of the scratch part, and `scratch(0)` says that directly.

Inside the loop the sequence of steps has to stay put. `move_pad` reads `w[kSlot]` and alters `in` before the registers and the scratch bytes are copied out, so I change only the offset expressions around it and move nothing. The final write of the include file takes its data and size from the string in place of `strlen` on the buffer, and the error path is the same.

What a test should pin down is that the output does not move. The useful check is to generate the files before and after with the same arguments, once for `64` and once for `32`, and compare all three byte for byte. More than one input per form is worth using, because with a single input the record index equals the form index and a mix-up between `r` and `fi` would go unnoticed. The existing run of the image should then need no adjustment.

@@ -44,6 +44,20 @@
 // Every form's bytes and both pads fit in one blob, the same length for all
 // (so a copy overwrites all of the previous form's bytes); the rest int3.
 constexpr size_t kBlobBytes = 0x100;
+constexpr size_t kRecordBytes = kRecordWords * 8;
+
+// OUT.bin: the records, then a blob per form, then a scratch input per
+// record. Each function but bytes gives an offset from the file's start.
+struct BinLayout {
+    size_t forms;
+    size_t records;
+
+    size_t record(size_t r) const { return r * kRecordBytes; }
+    size_t blob(size_t fi) const { return record(records) + fi * kBlobBytes; }
+    size_t scratch(size_t r) const { return blob(forms) + r * kScratchBytes; }
+    size_t bytes() const { return scratch(records); }
+};
+
 // Each pad jumps back to the driver through the cell at kSavePage:
 // jmp [disp32], which 64-bit code spells with a SIB byte (without one the
 // address would be RIP-relative).
@@ -92,6 +106,16 @@
     }
 }
 
+enum class Base { Decimal, Hex };
+
+// Appends ".set NAME, VALUE" to the text of OUT.inc.
+void set_constant(std::string* inc, const char* name, uint64_t value, Base base = Base::Decimal) {
+    char digits[32];
+    snprintf(digits, sizeof digits, base == Base::Hex ? "%#llx" : "%llu",
+             static_cast<unsigned long long>(value));
+    *inc += std::string(".set ") + name + ", " + digits + "\n";
+}
+
 bool write_file(const std::string& path, const void* data, size_t size) {
     FILE* f = fopen(path.c_str(), "wb");
     if (f == nullptr) return false;
@@ -120,28 +144,26 @@
         if (forms()[i].modes != (bits32 ? Modes::LongOnly : Modes::ProtectedOnly))
             chosen.push_back(&forms()[i]);
     const size_t records = chosen.size() * inputs;
-    const size_t record_bytes = kRecordWords * 8;
-    const size_t blobs_at = records * record_bytes;
-    const size_t scratch_at = blobs_at + chosen.size() * kBlobBytes;
-    const size_t total = scratch_at + records * kScratchBytes;
-    if (kResults + records * kResultStride > kResultsEnd || 0x100000 + total > kDataLimit ||
+    const BinLayout bin_at{chosen.size(), records};
+    if (kResults + records * kResultStride > kResultsEnd ||
+        0x100000 + bin_at.bytes() > kDataLimit ||
         kSlots + chosen.size() * kSlotBytes > kRamBytes) {
         fprintf(stderr, "%s: %zu records do not fit the image's layout\n", argv[0], records);
         return 1;
     }
 
-    std::vector<uint8_t> bin(total);
+    std::vector<uint8_t> bin(bin_at.bytes());
     std::string text =
         "results " + std::to_string(kResults) + " " + std::to_string(records * kResultStride) +
         " " + std::to_string(kResultStride) + " " + std::to_string(kResultRegsBytes) + "\ninputs " +
-        std::to_string(scratch_at) + " " + std::to_string(kScratchBytes) + "\n";
+        std::to_string(bin_at.scratch(0)) + " " + std::to_string(kScratchBytes) + "\n";
     for (size_t fi = 0; fi < chosen.size(); ++fi) {
         const Form& f = *chosen[fi];
         if (f.len() + kBranchDisp + kPadBytes > kBlobBytes) {
             fprintf(stderr, "%s: form %s is too long for its blob\n", argv[0], f.name);
             return 1;
         }
-        uint8_t* blob = &bin[blobs_at + fi * kBlobBytes];
+        uint8_t* blob = &bin[bin_at.blob(fi)];
         memset(blob, 0xcc, kBlobBytes);
         memcpy(blob, f.bytes, f.len());
         put_pad(blob + f.len(), bits32);
@@ -157,36 +179,38 @@
             bool skip = false;
             const uint64_t undefined = undefined_flags(f, in.regs, &skip);
             uint64_t w[kRecordWords] = {};
-            w[kBlobOffset] = blobs_at + fi * kBlobBytes;
+            w[kBlobOffset] = bin_at.blob(fi);
             w[kSlot] = kSlots + fi * kSlotBytes;
             move_pad(f, w[kSlot] + f.len() + kBranchDisp, &in);
-            w[kScratchOffset] = scratch_at + r * kScratchBytes;
+            w[kScratchOffset] = bin_at.scratch(r);
             w[kResult] = kResults + r * kResultStride;
             w[kFlagsMask] = ~undefined;
             w[kRflagsIn] = in.regs.rflags;
             memcpy(&w[kGprIn], in.regs.gpr, sizeof in.regs.gpr);
-            memcpy(&bin[r * record_bytes], w, record_bytes);
-            memcpy(&bin[scratch_at + r * kScratchBytes], in.scratch, kScratchBytes);
+            memcpy(&bin[bin_at.record(r)], w, kRecordBytes);
+            memcpy(&bin[bin_at.scratch(r)], in.scratch, kScratchBytes);
             text += "record " + std::to_string(r) + " " + f.name + " " + std::to_string(k) + "\n";
         }
     }
 
-    char inc[1024];
-    snprintf(inc, sizeof inc,
-             "/* Generated by jitcheck_gen_forms: the layout of its records. */\n"
-             ".set FORM_RECORDS, %zu\n.set FORM_RECORD_BYTES, %zu\n.set FORM_REPEATS, %u\n"
-             ".set REC_BLOB, %u\n.set REC_SLOT, %u\n.set REC_SCRATCH, %u\n.set REC_RESULT, %u\n"
-             ".set REC_FLAGS_MASK, %u\n.set REC_RFLAGS, %u\n.set REC_GPR, %u\n"
-             ".set FORM_BLOB_BYTES, %zu\n.set FORM_RETURN_CELL, %#llx\n"
-             ".set FORM_SCRATCH, %#llx\n.set FORM_SCRATCH_BYTES, %#llx\n"
-             ".set FORM_RESULT_REGS_BYTES, %llu\n",
-             records, record_bytes, repeats, kBlobOffset * 8, kSlot * 8, kScratchOffset * 8,
-             kResult * 8, kFlagsMask * 8, kRflagsIn * 8, kGprIn * 8, kBlobBytes,
-             static_cast<unsigned long long>(kSavePage), static_cast<unsigned long long>(kScratch),
-             static_cast<unsigned long long>(kScratchBytes),
-             static_cast<unsigned long long>(kResultRegsBytes));
+    std::string inc = "/* Generated by jitcheck_gen_forms: the layout of its records. */\n";
+    set_constant(&inc, "FORM_RECORDS", records);
+    set_constant(&inc, "FORM_RECORD_BYTES", kRecordBytes);
+    set_constant(&inc, "FORM_REPEATS", repeats);
+    set_constant(&inc, "REC_BLOB", kBlobOffset * 8);
+    set_constant(&inc, "REC_SLOT", kSlot * 8);
+    set_constant(&inc, "REC_SCRATCH", kScratchOffset * 8);
+    set_constant(&inc, "REC_RESULT", kResult * 8);
+    set_constant(&inc, "REC_FLAGS_MASK", kFlagsMask * 8);
+    set_constant(&inc, "REC_RFLAGS", kRflagsIn * 8);
+    set_constant(&inc, "REC_GPR", kGprIn * 8);
+    set_constant(&inc, "FORM_BLOB_BYTES", kBlobBytes);
+    set_constant(&inc, "FORM_RETURN_CELL", kSavePage, Base::Hex);
+    set_constant(&inc, "FORM_SCRATCH", kScratch, Base::Hex);
+    set_constant(&inc, "FORM_SCRATCH_BYTES", kScratchBytes, Base::Hex);
+    set_constant(&inc, "FORM_RESULT_REGS_BYTES", kResultRegsBytes);
     if (!write_file(out + ".bin", bin.data(), bin.size()) ||
-        !write_file(out + ".inc", inc, strlen(inc)) ||
+        !write_file(out + ".inc", inc.data(), inc.size()) ||
         !write_file(out + ".txt", text.data(), text.size())) {
         fprintf(stderr, "%s: cannot write %s.*\n", argv[0], out.c_str());
         return 1;
